The headers of the Wi-Fi text readers and the SNTP exchange promise more than this test file checks. Nothing calls the name decoder, the check for an "OK" reply, the conversion from NTP to Unix time or the time window check directly. Repeated status keys, the id and bytes of a saved network, lookup by bytes among similar names, and several accepted or refused SNTP header values are also unchecked. Please cover these with hand-computed expectations, so that a later change to either reader cannot quietly break a documented promise. All existing checks must stay.

The two headers state their contracts quite exactly, and that makes the gaps easy to find. Four functions have no check of their own: `decodeName`, `isOk`, `unixSeconds` and `inWindow`. Some are probably exercised indirectly, because `parseReply` has to turn NTP seconds into Unix time and `pickReply` has to apply a window. An indirect check only says that something in the chain is wrong, however, and it covers only the values that happen to pass through.

`isOk` is the clearest case, because none of the parsers has a reason to go through it. Its contract is that a reply reads "OK" once every "\n" is removed. The rows I want are the plain "OK\n", "OK" without a line end, and "OK" with extra line breaks around it, all accepted. "FAIL\n", "NOT OK\n", "OK\nFAIL\n" and empty output are refused. The row "OK\nFAIL\n" matters most: it becomes "OKFAIL", so a reader that merely looks for "OK" at the start, or only at the first line, would wrongly report success.

For `decodeName` I reuse the escapes whose result is easy to work out by hand: UTF-8 bytes, quotes and a backslash. The promise that needs a direct check is that a name made only of zero bytes decodes to an empty string. I use both one zero byte and 32 of them, the latter being the greatest length of an SSID. I leave out names with blanks at the ends, since the header does not say whether `decodeName` itself trims them. A row for that would pin down an assumption instead of a promise.

The status reader promises that later lines win, and `lastState` promises the state of the last matching line. `status()` already compares both functions with the same column, so one row is enough. Its text gives the access point ending in 01, the name "Old" and SCANNING, followed by the access point ending in 02, "New" and COMPLETED. The expected values are the second set. If either function were changed to stop at its first match, this row would fail on it.

`findNetwork()` currently collects only `n.ssid` from `parseNetworkList` and never looks at `n.id`. A parser that filled in the names but left each id at its default of 0 would pass that comparison. I therefore remember the id of the last entry whose name matches and compare it with the expected id, with -1 when there is none. This works on all the existing rows without a new column. For the "Dup" row the entries have ids 0 and 2 for that name, so the remembered value is 2, the same as `findNetworkId` must give.

That comparison covers only the matching entry, so a separate slot looks at the fields of three saved networks with ids 0, 12 and 5. The ids are deliberately out of order, so a reader that counts lines instead of reading the first field cannot pass. The second name is " A ": its shown form must be "A", while `raw` must keep both blanks. The third name is the bytes d6 d0, which are not valid UTF-8, so they can only be checked through `raw`. An `ids` column in the table of `findNetwork` would be another way, but it would touch all its rows and still say nothing about `raw`.

`nameBytesKept` looks for bytes in a list with a single network, so it shows that a match is found but not that the right one is chosen. The reason to have `findNetworkIdByBytes` at all is to separate names that look alike when decoded. I add a table where d6 d0 is network 0 and ce c4 is network 1, and where "Ward" is network 0 and " Ward " is network 1. Each name must lead to its own id. If the lookup compared trimmed names, the last match would win and "Ward" would give 1 instead of 0. Two more rows pin down the last match for equal bytes and -1 for no match, and a list with only its header also gives -1.

`ssidValue` and `ssidValueOfBytes` describe the same encoding from two sides: one takes text and the other takes a name's own bytes. The slot `ssidValue()` checks only the first. Feeding `ssid.toUtf8()` to the second and expecting the same `value` ties them together for the rows of that table. It costs one comparison, and it catches a difference in what counts as printable. The name would otherwise be saved in one form when typed and in another when picked from its bytes.

The passphrase table refuses DEL, which sits just above the printable range, but the other end of that range deserves the same treatment. A row with the control character 0x1f must be refused, and a row containing a blank and a tilde must be accepted, since those are the lowest and highest printable ASCII characters. Both rows have 9 characters, which is within the documented length of 8 to 63, so the outcome depends on the content alone.

For the time conversion, the interesting values are where the top bit changes. 0xFFFFFFFF is 4294967295, and minus 2208988800 that gives 2085978495. The next count is 0, which belongs to the following era and must give 2085978496, exactly one second later. The present lines check only the direction from Unix time to NTP, with Unix times 0 and 2085978501. With the new table, a conversion that treated 0 as the year 1900 would give -2208988800 and fail. The other two limits are 0x80000000, which gives -61505152, and 0x7FFFFFFF, which gives 4233462143. Each row is also converted back, which checks `ntpSeconds` with a negative Unix time.

The SNTP header table has good rows with usual values, while the header accepts leap 0 to 2, versions 1 to 4 and stratum 1 to 15. I add leap 1, leap 2, version 1, version 2 and stratum 15 as accepted rows, each differing from a normal answer in one field. A check tightened by one at those limits would then be noticed. On the refused side I add modes 0, 1, 2, 6 and 7, because only modes 4 and 5 are allowed. I keep to explicit rows, so a failing row names its case and the table reads like the rest.

`pickReply` takes the last acceptable datagram, and the present check puts the lying reply after the good one. The opposite order is worth having too: with `{lying, first}` the answer must be 1498775936, and with `lying` alone there must be no answer. I also add a stratum 0 reply whose time, 0xDD000010, is inside the window. It can only be passed over because of its header, so `{first, kiss}` must again give 1498775936. I set `t` to 0 before each successful call, because it already holds that value from the check before.

The default window is checked only with a reply from 2017, which it refuses. A default that refused every reply would pass that check as well. So I build a reply one day after `w.from` and expect the call without a window argument to accept it and give back exactly that time. Taking the time from the window, instead of writing a fixed date, keeps the check valid for later builds.

`inWindow` gets its own slot with a small window from 1000 to 2000, where 1001, 1500 and 1999 are inside and 999 and 2001 are outside. The header does not say whether the bounds themselves count, so I do not ask for 1000 or 2000. The same slot then checks the device window, which must refuse Unix time 0 and the 2017 time. The comment at the top of the file describes the order of the SNTP tests, so it has to mention the conversions and the window too. All the additions use functions that the two headers already declare, and no production code has to change for them.

@@ -12,8 +12,9 @@
 // expected values can be worked out by hand. A slot ending in _data fills a table, and Qt Test
 // runs the slot of the same name once per row, where QFETCH reads the columns by name and type.
 // nameBytesKept feeds one name through the scan, status and list readers to show that they agree
-// on its bytes. The SNTP tests first have a request decoded by a separate Python script, then
-// answer such requests with reply() and check which answers are accepted.
+// on its bytes; findNetworkByBytes then tells similar names apart by them. The SNTP tests first
+// have a request decoded by a separate Python script and check the time conversions, then answer
+// such requests with reply() and check which answers and which times are accepted.
 static const char kScanHeader[] = "bssid / frequency / signal level / flags / ssid\n";
 // The header parts its columns with slashes, while the rows that the tests append are parted with
 // tabs. Alone it must give no saved network.
@@ -40,11 +41,21 @@
     void ssidValue();
     void passphrase_data();
     void passphrase();
+    void decodedName_data();
+    void decodedName();
+    void savedNetworkFields();
+    void findNetworkByBytes_data();
+    void findNetworkByBytes();
+    void commandReply_data();
+    void commandReply();
 
     void sntpRequestReadIndependently();
+    void sntpUnixSeconds_data();
+    void sntpUnixSeconds();
     void sntpReply_data();
     void sntpReply();
     void sntpPickReply();
+    void sntpWindowLimits();
 };
 
 void TestWifiText::scanResults_data()
@@ -173,6 +184,27 @@
     QCOMPARE(WifiText::findNetworkIdByBytes(list, bytes), 3);
 }
 
+void TestWifiText::decodedName_data()
+{
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("plain") << "Clinic" << "Clinic";
+    QTest::newRow("UTF-8 escapes") << "Caf\\xc3\\xa9" << QString::fromUtf8("Caf\xc3\xa9");
+    QTest::newRow("escaped quotes") << "say \\\"hi\\\"" << "say \"hi\"";
+    QTest::newRow("escaped backslash") << "back\\\\slash" << "back\\slash";
+    // A hidden network is printed as zero bytes only, up to the 32 bytes that a name can have.
+    QTest::newRow("one zero byte") << "\\x00" << "";
+    QTest::newRow("32 zero bytes") << QStringLiteral("\\x00").repeated(32) << "";
+}
+
+void TestWifiText::decodedName()
+{
+    QFETCH(QString, printed);
+    QFETCH(QString, shown);
+    QCOMPARE(WifiText::decodeName(printed), shown);
+}
+
 void TestWifiText::status_data()
 {
     QTest::addColumn<QString>("text");
@@ -201,6 +233,12 @@
     // bssid.
     QTest::newRow("not associated") << "wpa_state=DISCONNECTED\naddress=02:00:00:5e:10:01\n"
                                     << "" << "DISCONNECTED" << "";
+    // Each key stands twice with different values, so a reader that stops at its first match gives
+    // the old ones.
+    QTest::newRow("later lines win")
+        << "bssid=02:1a:11:f0:00:01\nssid=Old\nwpa_state=SCANNING\n"
+           "bssid=02:1a:11:f0:00:02\nssid=New\nwpa_state=COMPLETED\n"
+        << "02:1a:11:f0:00:02" << "COMPLETED" << "New";
     QTest::newRow("empty") << "" << "" << "" << "";
 }
 
@@ -254,9 +292,61 @@
     QFETCH(QStringList, saved);
     QCOMPARE(WifiText::findNetworkId(list, ssid), id);
     QStringList names;
-    for (const WifiText::SavedNetwork& n : WifiText::parseNetworkList(list))
+    int lastId = -1;
+    for (const WifiText::SavedNetwork& n : WifiText::parseNetworkList(list)) {
         names << n.ssid;
+        if (n.ssid == ssid)
+            lastId = n.id;
+    }
     QCOMPARE(names, saved);
+    // The last entry of that name must carry the id that findNetworkId gives.
+    QCOMPARE(lastId, id);
+}
+
+// The ids are neither in order nor equal to the line numbers, so they must come from the text.
+void TestWifiText::savedNetworkFields()
+{
+    const QString list = QString::fromLatin1(kListHeader)
+        + "0\tWard\tany\t[CURRENT]\n12\t A \tany\t\n5\t\\xd6\\xd0\tany\t[DISABLED]\n";
+    const QList<WifiText::SavedNetwork> saved = WifiText::parseNetworkList(list);
+    QCOMPARE(saved.size(), 3);
+    QCOMPARE(saved.at(0).id, 0);
+    QCOMPARE(saved.at(0).raw, QByteArray("Ward"));
+    // The shown name is trimmed, the bytes are not.
+    QCOMPARE(saved.at(1).id, 12);
+    QCOMPARE(saved.at(1).ssid, QStringLiteral("A"));
+    QCOMPARE(saved.at(1).raw, QByteArray(" A "));
+    QCOMPARE(saved.at(2).id, 5);
+    QCOMPARE(saved.at(2).raw, QByteArray("\xd6\xd0"));
+}
+
+void TestWifiText::findNetworkByBytes_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<int>("id");
+
+    const QString h = QString::fromLatin1(kListHeader);
+    // Neither name is valid UTF-8, so only the bytes can tell them apart reliably.
+    const QString notUtf8 = h + "0\t\\xd6\\xd0\tany\t\n1\t\\xce\\xc4\tany\t\n";
+    QTest::newRow("not UTF-8: first") << notUtf8 << QByteArray("\xd6\xd0") << 0;
+    QTest::newRow("not UTF-8: second") << notUtf8 << QByteArray("\xce\xc4") << 1;
+    // Trimmed, both names would be "Ward" and the last one would win in both rows.
+    const QString blanks = h + "0\tWard\tany\t\n1\t Ward \tany\t\n";
+    QTest::newRow("without blanks") << blanks << QByteArray("Ward") << 0;
+    QTest::newRow("with blanks") << blanks << QByteArray(" Ward ") << 1;
+    QTest::newRow("same bytes twice: the last counts")
+        << h + "0\tDup\tany\t\n2\tDup\tany\t\n" << QByteArray("Dup") << 2;
+    QTest::newRow("no match") << blanks << QByteArray("ward") << -1;
+    QTest::newRow("header only") << h << QByteArray("Ward") << -1;
+}
+
+void TestWifiText::findNetworkByBytes()
+{
+    QFETCH(QString, list);
+    QFETCH(QByteArray, raw);
+    QFETCH(int, id);
+    QCOMPARE(WifiText::findNetworkIdByBytes(list, raw), id);
 }
 
 void TestWifiText::rssiAndPollState_data()
@@ -302,6 +392,8 @@
     QFETCH(QString, ssid);
     QFETCH(QString, value);
     QCOMPARE(WifiText::ssidValue(ssid), value);
+    // The same name given by its bytes must be written in the same form.
+    QCOMPARE(WifiText::ssidValueOfBytes(ssid.toUtf8()), value);
 }
 
 void TestWifiText::passphrase_data()
@@ -320,6 +412,9 @@
     QTest::newRow("new line") << "abcdefgh\npriority=99" << false;
     QTest::newRow("non-ASCII") << QString::fromUtf8("p\xc3\xa4ssword1") << false;
     QTest::newRow("DEL") << QString("abcdefgh") + QChar(0x7f) << false;
+    // The printable range runs from the blank (0x20) to the tilde (0x7e); 0x1f lies just below it.
+    QTest::newRow("lowest and highest printable") << "abc ~defg" << true;
+    QTest::newRow("last control character") << QString("abcdefgh") + QChar(0x1f) << false;
 }
 
 void TestWifiText::passphrase()
@@ -327,6 +422,28 @@
     QFETCH(QString, psk);
     QFETCH(bool, accepted);
     QCOMPARE(WifiText::passphraseAcceptable(psk), accepted);
+}
+
+void TestWifiText::commandReply_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("OK with line end") << "OK\n" << true;
+    QTest::newRow("OK alone") << "OK" << true;
+    QTest::newRow("line breaks around") << "\nOK\n\n" << true;
+    QTest::newRow("failure") << "FAIL\n" << false;
+    // Without its line breaks this reads "OKFAIL", so an OK at the start is not enough.
+    QTest::newRow("OK, then failure") << "OK\nFAIL\n" << false;
+    QTest::newRow("text before OK") << "NOT OK\n" << false;
+    QTest::newRow("no output") << "" << false;
+}
+
+void TestWifiText::commandReply()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QCOMPARE(WifiText::isOk(text), ok);
 }
 
 // The request is taken apart by Python's struct module rather than by Sntp itself, so a wrong
@@ -356,6 +473,29 @@
     QCOMPARE(Sntp::ntpSeconds(2085978496LL + 5), quint32(5));
 }
 
+void TestWifiText::sntpUnixSeconds_data()
+{
+    QTest::addColumn<quint32>("ntp");
+    QTest::addColumn<qint64>("unixTime");
+
+    QTest::newRow("1970") << quint32(2208988800U) << qint64(0);
+    // With the top bit set the count starts in 1900: 2147483648 - 2208988800.
+    QTest::newRow("smallest with the top bit") << quint32(0x80000000U) << qint64(-61505152);
+    // The wrap in 2036: the two counts are one second apart.
+    QTest::newRow("last before the wrap") << quint32(0xFFFFFFFFU) << qint64(2085978495LL);
+    QTest::newRow("first after the wrap") << quint32(0) << qint64(2085978496LL);
+    // 2085978496 + 2147483647
+    QTest::newRow("largest without the top bit") << quint32(0x7FFFFFFFU) << qint64(4233462143LL);
+}
+
+void TestWifiText::sntpUnixSeconds()
+{
+    QFETCH(quint32, ntp);
+    QFETCH(qint64, unixTime);
+    QCOMPARE(Sntp::unixSeconds(ntp), unixTime);
+    QCOMPARE(Sntp::ntpSeconds(unixTime), ntp);
+}
+
 namespace {
 
 // Builds a server answer to req. With the defaults it is a bare 48-byte header, and a larger size
@@ -401,6 +541,12 @@
     QTest::newRow("with key and digest: bytes 40-43 count") << reply(req, 0, 3, 4, 2, 0xDD000000U, 68) << true
                                                             << qint64(1498775936);
     QTest::newRow("broadcast mode") << reply(req, 0, 3, 5, 2, 0xDD000000U) << true << qint64(1498775936);
+    // Unusual but allowed values, one field at a time.
+    QTest::newRow("leap 1") << reply(req, 1, 3, 4, 2, 0xDD000000U) << true << qint64(1498775936);
+    QTest::newRow("leap 2") << reply(req, 2, 3, 4, 2, 0xDD000000U) << true << qint64(1498775936);
+    QTest::newRow("version 1") << reply(req, 0, 1, 4, 2, 0xDD000000U) << true << qint64(1498775936);
+    QTest::newRow("version 2") << reply(req, 0, 2, 4, 2, 0xDD000000U) << true << qint64(1498775936);
+    QTest::newRow("stratum 15") << reply(req, 0, 3, 4, 15, 0xDD000000U) << true << qint64(1498775936);
     QTest::newRow("short: 47 bytes") << reply(req, 0, 3, 4, 2, 0xDD000000U).left(47) << false << qint64(0);
     QTest::newRow("empty") << QByteArray() << false << qint64(0);
     QTest::newRow("client mode") << reply(req, 0, 3, 3, 2, 0xDD000000U) << false << qint64(0);
@@ -410,6 +556,12 @@
     QTest::newRow("leap 3: not synchronised") << reply(req, 3, 3, 4, 2, 0xDD000000U) << false << qint64(0);
     QTest::newRow("version 0") << reply(req, 0, 0, 4, 2, 0xDD000000U) << false << qint64(0);
     QTest::newRow("version 5") << reply(req, 0, 5, 4, 2, 0xDD000000U) << false << qint64(0);
+    // Only a server (4) or a broadcast (5) may answer.
+    QTest::newRow("mode 0") << reply(req, 0, 3, 0, 2, 0xDD000000U) << false << qint64(0);
+    QTest::newRow("mode 1") << reply(req, 0, 3, 1, 2, 0xDD000000U) << false << qint64(0);
+    QTest::newRow("mode 2") << reply(req, 0, 3, 2, 2, 0xDD000000U) << false << qint64(0);
+    QTest::newRow("mode 6") << reply(req, 0, 3, 6, 2, 0xDD000000U) << false << qint64(0);
+    QTest::newRow("mode 7") << reply(req, 0, 3, 7, 2, 0xDD000000U) << false << qint64(0);
     // The answer belongs to a request sent one second later (E3000001), so it is refused although
     // its other fields are good.
     QTest::newRow("originate is not our transmit time")
@@ -451,6 +603,17 @@
     QVERIFY(Sntp::pickReply({first, lying}, req, &t, around2017));
     QCOMPARE(t, qint64(1498775936));
 
+    // Nor does an earlier one spoil a later good one; alone it gives no answer.
+    t = 0;
+    QVERIFY(Sntp::pickReply({lying, first}, req, &t, around2017));
+    QCOMPARE(t, qint64(1498775936));
+    QVERIFY(!Sntp::pickReply({lying}, req, &t, around2017));
+    // The time of this reply is inside the window, so only its stratum 0 can rule it out.
+    const QByteArray kiss = reply(req, 0, 3, 4, 0, 0xDD000010U);
+    t = 0;
+    QVERIFY(Sntp::pickReply({first, kiss}, req, &t, around2017));
+    QCOMPARE(t, qint64(1498775936));
+
     // The window of the device: the build date to 20 years after it.
     const Sntp::Window w = Sntp::plausibleWindow();
     // The lower bound must not be later than the clock of the machine running the test, so a clock
@@ -461,6 +624,28 @@
     // Without a window argument the 2017 reply is refused, though the same datagram passed with
     // around2017.
     QVERIFY(!Sntp::pickReply({first}, req, &t));
+    // One day after the lower bound is inside, so the same call accepts such a reply.
+    const qint64 inside = w.from + 86400;
+    const QByteArray current = reply(req, 0, 3, 4, 2, Sntp::ntpSeconds(inside));
+    QVERIFY(Sntp::pickReply({current}, req, &t));
+    QCOMPARE(t, inside);
+}
+
+void TestWifiText::sntpWindowLimits()
+{
+    const Sntp::Window small{1000, 2000};
+    QVERIFY(!Sntp::inWindow(999, small));
+    QVERIFY(Sntp::inWindow(1001, small));
+    QVERIFY(Sntp::inWindow(1500, small));
+    QVERIFY(Sntp::inWindow(1999, small));
+    QVERIFY(!Sntp::inWindow(2001, small));
+
+    // The device refuses 1970 and the 2017 time of the replies above.
+    const Sntp::Window device = Sntp::plausibleWindow();
+    QVERIFY(!Sntp::inWindow(0, device));
+    QVERIFY(!Sntp::inWindow(1498775936, device));
+    QVERIFY(Sntp::inWindow(device.from + 1, device));
+    QVERIFY(Sntp::inWindow(device.to - 1, device));
 }
 
 // Runs the slots with a QCoreApplication, so no display is needed. The .moc include below is
